Printing a long string or list literal recurses once per element through the nested Cons calls and copies the text of the remaining elements again at every level. A long enough literal can therefore exhaust the stack, and the copying grows quadratically. Constructor calls nested through their last argument should print without stack depth or repeated copying that grows with the length, and the printed text should stay the same.

The comment above showExpr already admits the weakness: each level copies its children's text into a new string, so for the Cons calls of a long string literal both stack depth and copying grow with the nesting. The cause is the ConstructorCall case, which calls showExpr for every argument, including the last one. In a string or list literal the last argument of each Cons is the rest of the literal, so the recursion is as deep as the literal is long. The text of the tail is also built in full and then appended to a new string at the next level up, which makes the total copying quadratic.

The literal nests in one direction only, so I can follow the last argument in a loop. A helper, showConstructorCall, keeps one string and a count of open parentheses. For each call it writes the name, then the arguments before the last one through showExpr. If the last argument is itself a ConstructorCall, the loop moves on to it; otherwise showExpr prints it and the loop ends. The closing parentheses are all appended at the end, because nothing else can follow a last argument inside its call.

Passing a shared string through the whole recursion, as appendTypeExpr does, would cure the copying but leave one or more stack frames per element. An explicit work stack for every node kind would remove recursion entirely, but it would turn a short set of cases into a much larger piece of code. Literals are the input where length turns directly into depth, so I limit the change to them. Nesting through earlier arguments, applications or operators still recurses, and the comment has to say so.

For the literal "ab", the present code enters the constructor case three times, nested, for the two Cons calls and the Nil, and returns "Con Cons(Char 'a', Con Cons(Char 'b', Con Nil))". With the loop, the same three calls are three passes within one function call. The count of open parentheses is 2 when Nil ends the loop, and appending them gives the same text. A bare Nil has no arguments, so the loop stops before any parenthesis is written and the result stays "Con Nil". A call with one argument writes no comma, since only arguments before the last are followed by one.

Tests in the lexer and grammar suites compare this text, so its exact form matters. A new test should pin down a call without arguments, a call with one argument, a call whose last argument is not a constructor call, and a constructor call as an earlier argument. A literal of some thousand elements is worth adding too, but I would keep its length moderate: the nodes are linked by shared_ptr, so destroying a very long nest probably recurses as well, and that lies outside printing.

@@ -59,6 +59,33 @@
              type.node);
 }
 
+// Follows the last arguments in a loop instead of recursing, since a string or list literal is a
+// nest of Cons calls in that position, one per element. The text goes to one string, and the
+// parentheses left open on the way down are closed together at the end.
+std::string showConstructorCall(const ConstructorCall& call) {
+  std::string text;
+  std::size_t open = 0;
+  const ConstructorCall* current = &call;
+  while (true) {
+    text += "Con " + current->name;
+    // No arguments, no parentheses: "Con Nil", but "Con Cons(a, b)".
+    if (current->arguments.empty()) break;
+    text += '(';
+    ++open;
+    for (std::size_t i = 0; i + 1 < current->arguments.size(); ++i)
+      text += showExpr(*current->arguments[i]) + ", ";
+    const Expr& last = *current->arguments.back();
+    const auto* next = std::get_if<ConstructorCall>(&last.node);
+    if (!next) {
+      text += showExpr(last);
+      break;
+    }
+    current = next;
+  }
+  text.append(open, ')');
+  return text;
+}
+
 } // namespace
 
 std::string showTypeExpr(const TypeExpr& type) {
@@ -73,20 +100,13 @@
 }
 
 // Child pointers must not be null. Each level copies its children's text into a new string, so for
-// a deep nest, such as the Cons calls of a long string literal, both the stack depth and the
-// copying grow with the nesting.
+// a deep nest both the stack depth and the copying grow with the nesting. Constructor calls nested
+// through their last argument, as in a long string literal, are the exception: they take one level.
 std::string showExpr(const Expr& expr) {
   return std::visit(
       Overloaded{
           [](const VarExpr& var) { return "Var " + var.name; },
-          [](const ConstructorCall& call) {
-            std::string text = "Con " + call.name;
-            // The opening parenthesis comes with the first argument, so the closing one is added
-            // only if there was one: no arguments give "Con Nil", two give "Con Cons(a, b)".
-            for (std::size_t i = 0; i < call.arguments.size(); ++i)
-              text += (i == 0 ? "(" : ", ") + showExpr(*call.arguments[i]);
-            return call.arguments.empty() ? text : text + ")";
-          },
+          [](const ConstructorCall& call) { return showConstructorCall(call); },
           [](const NumExpr& num) { return "Num " + std::to_string(num.value); },
           [](const CharExpr& chr) { return "Char " + showChar(chr.value); },
           [](const AppExpr& app) {
